When kzmail shows an archiver's output on the console and that output stops without a line break, the next console log line is glued onto it. A log line that follows shown archiver output should start on its own line, so that errors stay readable.

`TmyProcess::OutputChar` writes each captured byte to `stdout` and flushes it, but keeps no record of where the output stopped. Nothing ends an unfinished line when `UnpackArchive` or `RunPackCommand` is done with its `TmyProcess`. Archivers often finish with a prompt, a progress counter or an error text that has no newline, and the next line sent through `MailConsoleLog` then probably continues on that same console line.

I want the record of an open line to belong to one archiver run. A small file-local subclass of `TmyProcess` can hold it: it notes whether the last byte was `'\n'`, and it writes the missing newline before its own log lines and again on destruction if a line is still open. A static flag beside `OutputChar` would also work, but it would be shared between runs, and with the output hidden the scanner packs for several downlinks side by side. Always printing a newline after a run would be simpler, but it would leave blank lines after archivers that end their output properly, and after hidden runs.

In `UnpackArchive` the runner is currently declared outside the `try`, so it would still be alive while the handler writes its "DEBUG: UNCOMPRESSION EXCEPTION" line. Declaring it inside the `try` means it is destroyed, and the line ended, before the handler runs. A trailing `'\r'` counts as an open line too, because otherwise the next log line would overwrite the progress text. The added newline goes through `OutputChar` and so reaches only `stdout`, not the log file.

Take shown output `CRC failed` without a newline, followed by the runner's line `! Process Exit Code 2: "unzip"`. Today the console reads `CRC failed! Process Exit Code 2: "unzip"`; with the change the two texts stand on separate lines. Output `done\n` gets no extra newline, and a run that passes no bytes to `OutputChar` prints nothing more. A test should capture `stdout` for a script archiver in both situations, and should also check that the result codes of `UnpackArchive` are unchanged.

@@ -20,6 +20,31 @@
   std::fputc(static_cast<unsigned char>(ch), stdout);
   std::fflush(stdout);
 }
+
+namespace {
+
+// The runner of one archiver: output it left without a line end is ended
+// before the next log line, at the latest when the runner goes.
+class TMailArchiverProc : public TmyProcess {
+ public:
+  ~TMailArchiverProc() override { EndLine(); }
+  void WriteLog(const std::string& text) override {
+    EndLine();
+    TmyProcess::WriteLog(text);
+  }
+  void OutputChar(char ch) override {
+    TmyProcess::OutputChar(ch);
+    lineOpen_ = ch != '\n';
+  }
+
+ private:
+  void EndLine() {
+    if (lineOpen_) OutputChar('\n');
+  }
+  bool lineOpen_ = false;
+};
+
+}  // namespace
 
 bool TmyProcess::WaitPoll() {
   plat::SleepMs(75);
@@ -119,7 +144,7 @@
   WriteLog(cmdLine);
   // Through kzmail's own runner: its trace lines are dropped, and with /SR the
   // archiver's output shows on the console.
-  TmyProcess proc;
+  TMailArchiverProc proc;
   return CompressPacketToBundle(proc, Archiver, curBundlePath_, curPacketPath_, windowMode_ != 0) == 0;
 }
 
@@ -130,8 +155,9 @@
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(fileName, ec);
   const std::string archive = ec ? fileName : full.lexically_normal().string();
-  TmyProcess proc;
   try {
+    // Inside the try: its output line is ended before the handler's log line.
+    TMailArchiverProc proc;
     return DecompressArchive(proc, archive, params, false, dir, windowMode);
   } catch (const std::exception& e) {
     MailConsoleLog(std::string("DEBUG: UNCOMPRESSION EXCEPTION (") + e.what() + ")");
